The fuzz target for the ICMP echo reply check builds a matching reply only with code 0 and the 32 request data bytes. The parser's contract says that the code and the echoed data are not looked at, yet nothing here holds it to that, so a parser that began to refuse valid replies over either would go unnoticed. Make the target check that a built reply and an accepted datagram still match when their code and data differ, and that a reply ending right after its ICMP header matches too. Existing inputs must keep their layout and meaning.

The target asks two kinds of question. For the datagram that the input carries, it takes the verdict of `parseEchoReply` and, if that verdict is true, runs `checkAccepted`. For the request in the same input, it builds a reply itself and requires a match. The first kind can only catch a reply that is wrongly accepted. When the parser says no to the input's datagram, nothing questions it, so a wrongly refused reply can only be caught through the replies that the target builds.

Those built replies are very uniform. `builtReply` writes 0 as the ICMP code and always appends `echoRequestData()`. The only things that vary are the identifier, the sequence, the presence of the IP header and its length. The declaration of `parseEchoReply` promises more than that: the code and the echoed data are not looked at. If someone added a comparison of the code with 0, or of the data with what was sent, every present check would still pass. The operator would then see time-outs for hosts that do answer.

The simplest way to close this is to make the code and the data a parameter of the built reply, and to run `checkBuiltReplies` twice: once with the regular content and once with content taken from the input. All the requirements in that function depend on the type, the sequence, the identifier and the length, so they should hold for any content. Reusing the function also means that the request with type 8 and the reply with the wrong sequence are refused with odd content as well. A separate function for odd content would repeat those conditions for no gain.

For the source of the content I considered adding bytes to the input format, between the sequence and the datagram. That would shift the datagram in every input that already exists and change what each one tests. The bytes after the first five can serve twice instead: the whole run stays the datagram, and for the built reply its first byte is the code and the rest is the data. The fuzzer can then mutate both without any new layout. An input of exactly five bytes has an empty datagram, so I choose code 1 and no data there, which still differs from the regular reply.

Accepted datagrams deserve the same question, because their shape comes from the fuzzer and not from my builder. Once `checkAccepted` has established that the datagram has at least `at + 8` bytes, I can invert the code at `at + 1` and every byte from `at + 8` on, and require that the result is still accepted. Inversion guarantees that each of those bytes really changes, which a fixed replacement value would not. The type, the checksum bytes, the identifier and the sequence stay as they were. The length check must come first, since otherwise the write to `at + 1` could fall outside the vector.

Take the input bytes 00 12 34 00 07 03. They mean no IP header, identifier 0x1234, sequence 7 and a one-byte datagram holding 03. Today the built reply for this input is 40 bytes long with code 0, and that is the only matching reply tried. With the new checks a second reply is built, 00 03 00 00 12 34 00 07, which has code 3 and no data and must match as well. Now let the datagram be 00 00 00 00 12 34 00 07 61 for the same request. Today its acceptance leads only to checks on its size, type and sequence. Afterwards the variant 00 ff 00 00 12 34 00 07 9e must be accepted too.

The shortest valid reply is a boundary worth pinning for every input, not just for those whose datagram has at most one byte. `checkAccepted` already treats `at + 8` as the least possible size, and `checkBuiltReplies` refuses a cut at `at + 7`. I therefore also require that the built reply cut to `at + 8` bytes matches. Together with the existing cut, this fixes the limit from both sides. It follows from the contract, because data that is not looked at may also be absent.

One assumption needs checking on the parser's side. With an IP header, `at` comes from the low four bits of the first byte, and a value below 5 would put the ICMP message inside the 20 bytes of the fixed header. Inverting bytes there could touch header fields such as the protocol. The parser probably refuses such header lengths, in which case the new requirement is never reached for them.

Nothing changes for the caller: `fuzzOneIcmpReply` keeps its signature and still returns 0, and a broken requirement is reported through `FUZZ_REQUIRE` as before. The cost is a handful of further parser calls on small buffers per input, which is acceptable for a fuzz target. Since this file is itself the test, what remains is to replay the existing seeds and confirm that they pass. It would also help to try a parser that compares the code with 0, to see that the second round of built replies catches it.

@@ -3,6 +3,9 @@
 // identifier and the sequence of the request (2 bytes each), then the datagram.
 // Beyond the verdict on the datagram as it came, a reply built from the same request
 // must match, and the same reply with another type, sequence or identifier must not.
+// The code and the echoed data have no say in a verdict: the built reply is checked again
+// with both taken from the datagram bytes of the input, and an accepted datagram again
+// with both inverted.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "common/IcmpEcho.h"
@@ -32,7 +35,16 @@
   return withIpHeader && !datagram.empty() ? size_t(datagram[0] & 0x0F) * 4 : 0;
 }
 
-// A datagram that passed must be long enough and carry an echo reply to the request.
+// The same datagram with every bit of the ICMP code and of the echoed data inverted; `at`
+// is where its ICMP message starts, the 8 header bytes of which must be there.
+std::vector<quint8> withOtherContent(std::vector<quint8> datagram, size_t at) {
+  datagram[at + 1] = quint8(datagram[at + 1] ^ 0xFF);
+  for (size_t i = at + 8; i < datagram.size(); ++i) datagram[i] = quint8(datagram[i] ^ 0xFF);
+  return datagram;
+}
+
+// A datagram that passed must be long enough and carry an echo reply to the request; it
+// must pass with another code and other data too.
 void checkAccepted(const std::vector<quint8>& d, const Request& r) {
   const size_t at = icmpOffset(d, r.withIpHeader);
   if (r.withIpHeader) FUZZ_REQUIRE(d.size() >= 20);
@@ -42,29 +54,50 @@
   if (r.withIpHeader) FUZZ_REQUIRE((d[at + 4] << 8 | d[at + 5]) == r.identifier);
   // One byte less of the ICMP header is never a reply.
   if (d.size() == at + 8) FUZZ_REQUIRE(!parses(std::vector<quint8>(d.begin(), d.end() - 1), r));
+  FUZZ_REQUIRE(parses(withOtherContent(d, at), r));
 }
 
-// The echo reply to the request, as the peer sends it: type 0, code 0, the identifier,
-// the sequence and the 32 request data bytes; with an IP header of `headerWords` words.
-std::vector<quint8> builtReply(const Request& r, int headerWords) {
+// The parts of a reply that the check does not look at.
+struct Content {
+  quint8 code;
+  std::vector<quint8> data;
+};
+
+// What a peer regularly sends: code 0 and the 32 request data bytes.
+Content regularContent() {
+  const QByteArray data = orvane::icmp::echoRequestData();
+  return {0, std::vector<quint8>(data.begin(), data.end())};
+}
+
+// The first datagram byte of the input as the code, the others as the data; code 1 and
+// no data when the input has no datagram bytes.
+Content contentFromInput(const std::vector<quint8>& datagram) {
+  if (datagram.empty()) return {1, {}};
+  return {datagram[0], std::vector<quint8>(datagram.begin() + 1, datagram.end())};
+}
+
+// The echo reply to the request with the given content: type 0, the code, the identifier,
+// the sequence and the data; with an IP header of `headerWords` words.
+std::vector<quint8> builtReply(const Request& r, int headerWords, const Content& content) {
   std::vector<quint8> d;
   if (r.withIpHeader) {
     d.assign(size_t(headerWords) * 4, 0);
     d[0] = quint8(0x40 | headerWords);
     d[9] = 1;   // ICMP
   }
-  const quint8 header[8] = {0, 0, 0, 0, quint8(r.identifier >> 8), quint8(r.identifier), quint8(r.sequence >> 8),
-                            quint8(r.sequence)};
+  const quint8 header[8] = {0, content.code, 0, 0, quint8(r.identifier >> 8), quint8(r.identifier),
+                            quint8(r.sequence >> 8), quint8(r.sequence)};
   d.insert(d.end(), header, header + 8);
-  const QByteArray data = orvane::icmp::echoRequestData();
-  d.insert(d.end(), data.begin(), data.end());
+  d.insert(d.end(), content.data.begin(), content.data.end());
   return d;
 }
 
-void checkBuiltReplies(const Request& r, int headerWords) {
-  const std::vector<quint8> reply = builtReply(r, headerWords);
+void checkBuiltReplies(const Request& r, int headerWords, const Content& content) {
+  const std::vector<quint8> reply = builtReply(r, headerWords, content);
   const size_t at = icmpOffset(reply, r.withIpHeader);
   FUZZ_REQUIRE(parses(reply, r));
+  // The ICMP header alone is enough: the echoed data may be missing.
+  FUZZ_REQUIRE(parses(std::vector<quint8>(reply.begin(), reply.begin() + qsizetype(at + 8)), r));
 
   std::vector<quint8> request = reply;   // our own request, seen on loopback
   request[at] = 8;
@@ -84,6 +117,8 @@
   const std::vector<quint8> datagram(data + 5, data + size);
   if (parses(datagram, request)) checkAccepted(datagram, request);
   // IP header lengths from 5 words (no options) to 15, chosen by the control byte.
-  checkBuiltReplies(request, 5 + (data[0] >> 1) % 11);
+  const int headerWords = 5 + (data[0] >> 1) % 11;
+  checkBuiltReplies(request, headerWords, regularContent());
+  checkBuiltReplies(request, headerWords, contentFromInput(datagram));
   return 0;
 }
